The frozen position that the workbook reader reports for a sheet is wrong once the user has scrolled before saving. Instead of the first cell below and right of the frozen area, we get the cell that was scrolled into view, so a two-row header can look forty rows deep. The position should follow the number of frozen rows and columns, also when the view itself starts past A1, and when the pane gives no scroll cell. Frozen panes inside saved custom views must not count as the sheet's own. Panes without usable split counts should read as today.

The pane branch of readSheet accepts a pane whose state is frozen or frozenSplit, and then stores whatever parseCellReference makes of its topLeftCell attribute in sheet.frozenAt. That attribute does not say where the freeze is. It names the top left cell that the scrollable pane currently shows, and this matches the freeze position only while that pane has not been scrolled. The header describes frozenAt as the first cell below and right of the frozen panes, so the stored value breaks that promise for a sheet saved in a scrolled state.

Take a sheet with two frozen rows, scrolled down before saving, whose pane has ySplit 2, topLeftCell A40 and state frozen. The present code parses A40 and records (40, 1), as if 39 rows were frozen. The correct answer is (3, 1). The reader raises no error, because A40 is a perfectly valid reference, so a consumer of frozenAt has no way to notice the mistake.

The size of the frozen area is in the ySplit and xSplit attributes, which for a frozen pane count rows and columns. I therefore want to derive the position from them. Correcting topLeftCell afterwards is not possible, since the scroll offset is not recorded separately. Nor can I drop topLeftCell altogether: a pane without a usable split still gives a position today, and I keep that as the fallback.

The counts start at the first row and column that the view shows, and this is not always A1. When a user scrolls first and freezes afterwards, the enclosing sheetView carries a topLeftCell of its own. If that is C5, and the pane has xSplit 1, ySplit 2 and topLeftCell F90, the frozen area covers rows 5 and 6 and column C. The present code reports (90, 6), while the right position is (7, 4). So readSheet has to remember the corner of the current view, and it must set it again at every sheetView element so that one view cannot influence the next.

The corner may only matter on an axis that is actually split. With rows frozen and the sheet scrolled sideways, the view can begin at C1 although no column is frozen. Adding the corner regardless would report column 3, so an axis without a split yields 1. This is why the calculation lives in a small helper called once per axis, firstUnfrozen, with frozenCell combining the two results. If either result is above 1, a split exists and the pair is returned. Otherwise frozenCell falls back to topLeftCell.

Split values are written as decimal numbers, so I read them with the existing number function, which also returns nullopt for a missing attribute. A damaged file may contain something absurd, and converting a huge double to int is undefined behaviour. The sum therefore stays a double until it has been checked against the last row or column, and only then is it converted. The condition is written as !(count >= 1), so a NaN also counts as no split. A view corner with an enormous row number cannot overflow an int either, because the addition happens in floating point.

That check needs the size of a sheet. The column limit 16384 already stands in parseCellReference as a literal, and a second copy could drift away from it. I give both limits names in the anonymous namespace and let parseCellReference use the column one. Its result is the same for every reference, because the value and the comparison do not change.

There is a second way for frozenAt to go wrong. The loop matches elements by name wherever they occur, and a customSheetViews block holds pane elements too, one for each saved view that has one. Since that block follows the cell data, its pane overwrites the position read from the sheet's own view, or supplies one where the sheet itself has no freeze. The block describes alternative displays and carries no cells, merges or column widths, so I skip it as a whole with skipCurrentElement. If the XML breaks inside it, the reader keeps its error state and failIfBroken after the loop still throws.

A pane with split counts but no topLeftCell is ignored today and will now give a position, which is what the header describes. For an unscrolled sheet whose split counts agree with topLeftCell, both ways lead to the same cell. The project's own writer probably produces such panes, so its round trip should be unaffected, though that is worth confirming by running the existing workbook tests.

Tests should pin down the scrolled case with (3, 1) and the shifted view with (7, 4). They should also cover a view starting at C1 with only rows frozen, which must give column 1, and a pane with only topLeftCell, which must still give that cell. One more sheet should have a frozen pane only inside customSheetViews, and there frozenAt must stay empty.

@@ -187,12 +187,45 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// The last row and the last column (XFD) that a worksheet can have.
+constexpr int kMaxRow = 1048576;
+constexpr int kMaxColumn = 16384;
+
+// The first row or column after the frozen ones. The split counts from the first row or column
+// the view shows: a view that starts at row 5 with a split of 2 freezes rows 5 and 6 and gives 7.
+// Without a usable split nothing is frozen in this direction, and the result is 1 wherever the
+// view starts.
+int firstUnfrozen(QStringView split, int viewStart, int limit)
+{
+    const double count = number(split).value_or(0);
+    // Written this way round so that a NaN is refused too.
+    if (!(count >= 1))
+        return 1;
+    // The sum stays a double until it is known to fit, as a damaged file may hold any number.
+    const double first = viewStart + count;
+    return first <= limit ? int(first) : 1;
+}
+
+// The first cell below and right of a frozen pane. The topLeftCell attribute tells how far the
+// pane is scrolled, not where it begins, so it serves only when the pane has no usable split.
+std::optional<std::pair<int, int>> frozenCell(const QXmlStreamAttributes& pane,
+                                              const std::pair<int, int>& viewStart)
+{
+    const int row = firstUnfrozen(pane.value("ySplit"), viewStart.first, kMaxRow);
+    const int column = firstUnfrozen(pane.value("xSplit"), viewStart.second, kMaxColumn);
+    if (row > 1 || column > 1)
+        return std::pair<int, int>{row, column};
+    return parseCellReference(pane.value("topLeftCell").toString());
+}
+
 void readSheet(const ZipPackage& package, const QString& part, const QStringList& shared,
                XlsxSheetValues& sheet)
 {
     QXmlStreamReader xml(package.entry(part));
     int row = 0;
     int column = 0;
+    // The row and column at the top left corner of the current sheet view.
+    std::pair<int, int> viewStart{1, 1};
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -212,6 +245,11 @@
             if (isTrue(a.value("customHeight")))
                 if (const auto height = number(a.value("ht")))
                     sheet.rowHeights.insert(row, *height);
+        } else if (name == QLatin1String("sheetView")) {
+            // The attribute is left out when the view starts at A1. It is set anew for each view,
+            // so that one view does not pass its corner on to the next.
+            viewStart = parseCellReference(xml.attributes().value("topLeftCell").toString())
+                            .value_or(std::pair<int, int>{1, 1});
         } else if (name == QLatin1String("col")) {
             const auto a = xml.attributes();
             const auto first = number(a.value("min"));
@@ -266,8 +304,12 @@
             // ignored.
             if (a.value("state") == QLatin1String("frozen")
                 || a.value("state") == QLatin1String("frozenSplit"))
-                if (const auto at = parseCellReference(a.value("topLeftCell").toString()))
+                if (const auto at = frozenCell(a, viewStart))
                     sheet.frozenAt = at;
+        } else if (name == QLatin1String("customSheetViews")) {
+            // Saved custom views have panes of their own, which say nothing about the sheet as it
+            // opens. They hold no cells, so the whole block is passed over.
+            xml.skipCurrentElement();
         }
     }
     failIfBroken(xml, part);
@@ -285,7 +327,7 @@
         // 28. The limit, column XFD, is tested inside the loop so that a long run of letters
         // cannot overflow.
         column = column * 26 + (ref.at(i).unicode() - 'A' + 1);
-        if (column > 16384)
+        if (column > kMaxColumn)
             return std::nullopt;
         ++i;
     }
